In the server fuzzer, once a service ends one of the raw connections, for example after a Goodbye message in the input, later chunks for that service go to a dead connection and never reach its decoders. The rest of such an input is wasted on that side. When a raw connection ends partway through an input, a fresh, greeted connection should carry the following chunks, and the realtime one should ask to join room "r" again.

Drain empties a transport's queue and looks only at Received events that start with the welcome byte. A Disconnected event is polled and thrown away like any other, and since Drain returns void, the chunk loop cannot learn that the connection is gone. The loop then keeps calling Send on the same transport for each later chunk, and the services see none of those messages. An input can reach this state easily, because Goodbye is an ordinary client message in both protocols, type 19 for realtime and type 10 for chat.

Take an input whose first chunk is the bytes 01 13, a realtime Goodbye, followed by 02 08 00, a LeaveRoom with its flag false. Under the present lines, the first chunk makes the server end the connection, Drain discards the Disconnected event, and the LeaveRoom goes nowhere. Under the new lines, Drain returns false after the Goodbye, so a new connection is made, greeted and given a cookie before the next chunk is framed. The LeaveRoom then carries that new cookie and reaches the decoder. On the chat side, a first chunk of 01 8a leads to the same kind of replacement, without a room to join.

I want Drain to report the end because it already polls every event, and the transport's Disconnected event covers any reason for the end, including a kick. Watching for Goodbye in the chunk type would miss kicks and would also have to parse raw packets, whose cookie may be wrong. Stopping the loop at the first ended connection would be simpler, but it would also discard chunks meant for the other service, whose connection is still alive. The two connections are therefore checked and replaced separately.

The replacement sends the same Hello bytes as the first connection, which works because a Hello carries cookie 0. The join packet has to be built anew, since it carries the cookie from the new Welcome. Each exchange needs its own step, so a realtime replacement takes three rounds and a chat one takes two, or 60 ms and 40 ms of fuzz time if a round is 20 ms. That is probably far too little for a service timeout to matter, even when many chunks end their connection. An input that never ends a connection runs the same calls in the loop as before, so its replay does not change.

The join asks for a plain entry and not a rejoin. If the server still keeps the old member as inactive, it probably gives the new one another actor number. Should it refuse, the connection is still greeted and later chunks are still decoded. It remains to be checked that both services close the transport on Goodbye, and do not merely forget the peer, because the replacement depends on the client seeing Disconnected. A seed input with a Goodbye followed by a valid message, one for each service, would pin this down: the second message should reach its handler.

@@ -19,12 +19,17 @@
     return p.size() < 5 ? 0 : p[1] | p[2] << 8 | p[3] << 16 | static_cast<uint32_t>(p[4]) << 24;
 }
 // Empties the queue and changes cookie only when a packet starts with the welcome byte; otherwise
-// the caller's value stays.
-void Drain(ClientTransport& t, uint32_t& cookie, uint8_t welcome) {
+// the caller's value stays. Returns false when the queue held the end of the connection.
+bool Drain(ClientTransport& t, uint32_t& cookie, uint8_t welcome) {
     TransportEvent e;
-    while (t.Poll(e))
-        if (e.kind == TransportEvent::Kind::Received && !e.data.empty() && e.data[0] == welcome)
+    bool open = true;
+    while (t.Poll(e)) {
+        if (e.kind == TransportEvent::Kind::Disconnected)
+            open = false;
+        else if (e.kind == TransportEvent::Kind::Received && !e.data.empty() && e.data[0] == welcome)
             cookie = CookieOf(e.data);
+    }
+    return open;
 }
 }  // namespace
 
@@ -112,9 +117,28 @@
         }
         step();
         // Keeps the replies from piling up. The byte 0xff stands in for the welcome type, so the
-        // cookies normally stay as they were.
-        Drain(*raw, cookie, 0xff);
-        Drain(*rawChat, chatCookie, 0xff);
+        // cookies normally stay as they were. A connection that ended (a Goodbye in the input, a
+        // kick) is replaced by a greeted one, so the chunks after it still reach the decoders.
+        if (!Drain(*raw, cookie, 0xff)) {
+            raw = net.Connect(1);
+            step();
+            raw->Send(Channel::Reliable, h.Data());
+            step();
+            Drain(*raw, cookie, static_cast<uint8_t>(Msg::Welcome));
+            // Built anew: the join carries the new connection's cookie.
+            WireWriter again = BeginPacket(Msg::JoinRoom, cookie);
+            again.Str("r");
+            again.Bool(false);
+            raw->Send(Channel::Reliable, again.Data());
+            step();
+        }
+        if (!Drain(*rawChat, chatCookie, 0xff)) {
+            rawChat = net.Connect(2);
+            step();
+            rawChat->Send(Channel::Reliable, ch.Data());
+            step();
+            Drain(*rawChat, chatCookie, static_cast<uint8_t>(ChatMsg::Welcome));
+        }
     }
     // Gives replies and relays to the last chunk time to reach the member.
     for (int i = 0; i < 3; ++i) step();
